The verified-zone tests show that a correct ping reply gets a waiting zone listed, but hardly test replies that must not do so. Please cover a wrong echo, the plain tick as echo, the right echo from a stranger's port, and replies that come after the zone was forgotten, evicted, or dropped because VerifiedZones was switched off at run time. The existing check that a ping does not carry the tick compares it with a much later clock value, so it cannot fail; it should be meaningful. This matters because a zone must be listed only after it proves its address.

With VerifiedZones set, the server holds a new zone as pending, sends it a ping that carries a token, and lists it once a reply echoes that token. The tests in this fixture mostly follow the successful path. The one helper that talks back, `answer`, waits for a ping, reads its 4 bytes into `lastPing`, and at once sends `le32Pair(population, lastPing)` to the sender. A test that uses it can therefore only send the right echo, from the right socket, immediately.

That leaves the more important half of the rule thinly tested. If the server accepted any 8-byte reply from a pending zone's port, a test built only on `answer` would still pass, because a correct echo is also accepted by a server that does not look at the echo.

There is a second weakness at the end of the re-ping test. `EXPECT_NE(lastPing, clock.now())` is meant to show that a ping carries a token and not the tick. But `lastPing` is set when the first zone answers, and the clock then advances by 51 ms twice before the comparison. Suppose the re-ping had wrongly carried the tick and left at 1000051. `lastPing` would be 1000051 and `clock.now()` would be 1000153, so the check would pass on exactly the fault it should catch.

The comparison belongs directly after `answer(zone, 8)`. At that point the clock has not moved since the iteration that sent the re-ping, so in the same faulty case both sides would be 1000051 and the check would fail. With a real token the two values differ, apart from a chance of about one in 2^32, and the old check accepted that same chance. I move the check instead of leaving a second copy at the end, where it would go on proving nothing.

For the missing replies, the helper needs to come apart. I split it into `takePing`, which waits for a ping and keeps its contents and its source, and `reply`, which sends a given population and echo from a given socket to that source. `answer` becomes the two in sequence with `lastPing` as the echo, so its existing call keeps its meaning.

I considered giving `answer` an optional parameter for a wrong echo. That would cover one wrong value per ping, but it would not let a different socket send the echo, and it would not let time pass between the ping and the reply. Both are needed here, and two small steps express them more directly than a growing parameter list.

The source of the ping has to be remembered, so the fixture gains a `NetAddress` beside `lastPing`. Sending to `server->pingPort()` would be shorter, but `answer` currently replies to whoever sent the ping, and that quietly checks that pings leave from the port that reads replies. I keep that property.

The first new test takes one ping and sends three replies that must fail. The first echoes `~lastPing`, which differs from the token in every bit. The second echoes `clock.now()`, the value a ping carries when verification is off. The third echoes the correct token but comes from another socket, whose port belongs to no known zone. After 20 iterations the test expects no output, no listed zone, one pending zone and a `zonesVerified` count of 0.

The same test then sends the right echo from the right socket and expects `Adding : Waiting`. This second half matters, because without it the test would also pass if the replies never reached the server or if a bad echo removed the pending zone. The zone is learned with population 1 and replies with 9, so finding 9 in the list shows that the accepted reply supplied the value, and not one of the refused ones, which all carry 7.

The late replies fit into tests that already bring a zone to the right state. In the re-ping test the silent zone's last ping is only checked for arrival and then thrown away. Using `takePing` there still requires the arrival, and also a length of 4 bytes, and it keeps the token. Once the zone has been forgotten, its reply to that ping must print nothing and leave both the zone count and `zonesVerified` at 1.

In the eviction test the table holds one zone, so `Newer` pushes out `Older`, yet the ping sent to `Older` still waits in its socket. Answering it must print nothing and leave `Newer` pending. `Newer` then answers and must be listed, which shows that the stray reply did no harm to the zone that took the place. The metrics check after it still expects one eviction and no zone that never answered, and neither reply changes those two counts.

The last case is the switch at run time. `applySettings` is documented to forget waiting zones when VerifiedZones is turned off, and to print nothing for it. The test copies `server->settings()`, sets `VerifiedZones` to 0 and applies the result. It expects no output and a null `pendingZones()`. A reply to the earlier ping must then not list the zone, while learning it again must return `Admission::Listed` and print `Adding : Waiting`.

Timing should not make these cases fragile. The clock is manual, so sending replies and running `iterateFor(20)` causes no time-outs. By default one datagram is read from a port per iteration, so 20 iterations leave ample room for three replies. In the re-ping test, the one listed zone has answered its ping, so it probably has nothing outstanding that could print a line during the extra iterations.

I do not assert how the server classifies each refused reply internally, since the header only promises that such replies are dropped silently. What the tests pin down is what an operator can observe, namely the console output, the zone list, the pending count and the verified counter. No production behaviour changes, and each expectation follows from what the service headers document.

@@ -13,14 +13,26 @@
 
 class VerifiedServerTest : public ServerFixture {
 protected:
-    // Answers the zone's next ping from its socket with population.
-    bool answer(FakeZone& zone, uint32_t population) {
+    // Waits for the zone's next ping and keeps what it carried and where it
+    // came from.
+    bool takePing(FakeZone& zone) {
         auto ping = pollWithin(zone.socket);
         if (!ping || ping->length() != 4) return false;
         lastPing = readU32(ping->data(), 0);
-        const auto reply = le32Pair(population, lastPing);
-        zone.socket.setDestination(ping->source);
-        return zone.socket.send(reply.data(), reply.size());
+        lastSource = ping->source;
+        return true;
+    }
+
+    // Sends a reply from the zone's socket to where the last ping came from.
+    bool reply(FakeZone& zone, uint32_t population, uint32_t echo) {
+        const auto bytes = le32Pair(population, echo);
+        zone.socket.setDestination(lastSource);
+        return zone.socket.send(bytes.data(), bytes.size());
+    }
+
+    // Answers the zone's next ping from its socket with population.
+    bool answer(FakeZone& zone, uint32_t population) {
+        return takePing(zone) && reply(zone, population, lastPing);
     }
 
     // Iterates until the ping port has taken what arrived (bounded).
@@ -34,6 +46,7 @@
     }
 
     uint32_t lastPing = 0;
+    NetAddress lastSource;
 };
 
 TEST_F(VerifiedServerTest, LearnedZoneWaitsForItsProofAndIsRepingedMeanwhile) {
@@ -62,6 +75,7 @@
     // The first zone answers its re-ping, the latest of its pings.
     ASSERT_NE(pollWithin(zone.socket), nullptr);
     ASSERT_TRUE(answer(zone, 8));
+    EXPECT_NE(lastPing, clock.now()) << "a ping carries a token, not the tick";
     EXPECT_EQ(iterateFor(20), "Adding : Restored\n");
     EXPECT_EQ(server->zones().count(), 1);
     EXPECT_EQ(server->zones().find(kLoopback, zone.announcedPort())->population, 8);
@@ -71,7 +85,7 @@
     ASSERT_NE(pollWithin(silent.socket), nullptr);
     clock.advance(51);
     iterate();
-    ASSERT_NE(pollWithin(silent.socket), nullptr);
+    ASSERT_TRUE(takePing(silent));
     clock.advance(51);
     iterate();
     EXPECT_TRUE(nothingArrived(silent));
@@ -85,7 +99,12 @@
               std::string::npos)
         << server->metricsText();
     EXPECT_EQ(server->metrics().pingsSent, 5u);
-    EXPECT_NE(lastPing, clock.now());
+
+    // Its reply to the last of them comes too late to list it.
+    ASSERT_TRUE(reply(silent, 3, lastPing));
+    EXPECT_EQ(iterateFor(20), "");
+    EXPECT_EQ(server->zones().count(), 1);
+    EXPECT_EQ(server->metrics().zonesVerified, 1u);
 }
 
 // The pending table counts its evictions itself; the metrics show them.
@@ -103,6 +122,15 @@
     });
     EXPECT_EQ(server->pendingZones()->count(), 1);
     EXPECT_EQ(server->pendingZones()->evicted, 1u);
+
+    // The evicted zone's reply comes too late; the zone that took its place
+    // still proves itself.
+    ASSERT_TRUE(answer(older, 4));
+    EXPECT_EQ(iterateFor(20), "");
+    EXPECT_EQ(server->zones().count(), 0);
+    EXPECT_EQ(server->pendingZones()->count(), 1);
+    ASSERT_TRUE(answer(newer, 6));
+    EXPECT_EQ(iterateFor(20), "Adding : Newer\n");
     EXPECT_NE(server->metricsText().find(
                   "kelvaro_pending_zones_ended_total{result=\"never_answered\"} 0\n"
                   "kelvaro_pending_zones_ended_total{result=\"evicted\"} 1\n"),
@@ -133,6 +161,58 @@
     EXPECT_EQ(server->zones().count(), 0);
     EXPECT_EQ(server->pendingZones()->count(), 0);
     EXPECT_EQ(server->metrics().bannedZonesRemoved, 2u);
+}
+
+TEST_F(VerifiedServerTest, OnlyItsTokenFromItsOwnPortProvesAWaitingZone) {
+    start("[Zone]\nVerifiedZones=1\n");
+    FakeZone zone;
+    FakeZone stranger;
+    printedBy([&] {
+        EXPECT_EQ(server->learnZone(kLoopback, zone.announcedPort(), 1, 0, 0, "Waiting", "",
+                                    ZoneSource::Peer),
+                  Admission::Pending);
+    });
+    ASSERT_TRUE(takePing(zone));
+    // A wrong echo, the tick a ping carries without VerifiedZones, and the
+    // right echo from a port that belongs to no known zone.
+    ASSERT_TRUE(reply(zone, 7, ~lastPing));
+    ASSERT_TRUE(reply(zone, 7, clock.now()));
+    ASSERT_TRUE(reply(stranger, 7, lastPing));
+    EXPECT_EQ(iterateFor(20), "");
+    EXPECT_EQ(server->zones().count(), 0);
+    EXPECT_EQ(server->pendingZones()->count(), 1);
+    EXPECT_EQ(server->metrics().zonesVerified, 0u);
+
+    // The zone still waits, and its token is still good.
+    ASSERT_TRUE(reply(zone, 9, lastPing));
+    EXPECT_EQ(iterateFor(20), "Adding : Waiting\n");
+    ASSERT_NE(server->zones().find(kLoopback, zone.announcedPort()), nullptr);
+    EXPECT_EQ(server->zones().find(kLoopback, zone.announcedPort())->population, 9);
+}
+
+TEST_F(VerifiedServerTest, TurningVerificationOffForgetsTheWaitingZones) {
+    start("[Zone]\nVerifiedZones=1\n");
+    FakeZone zone;
+    printedBy([&] {
+        EXPECT_EQ(server->learnZone(kLoopback, zone.announcedPort(), 1, 0, 0, "Waiting", "",
+                                    ZoneSource::Peer),
+                  Admission::Pending);
+    });
+    ServerSettings next = server->settings();
+    next.VerifiedZones = 0;
+    EXPECT_EQ(printedBy([&] { server->applySettings(next); }), "");
+    EXPECT_EQ(server->pendingZones(), nullptr);
+
+    // A reply to the earlier ping does not list it; being learned again does.
+    ASSERT_TRUE(answer(zone, 5));
+    EXPECT_EQ(iterateFor(20), "");
+    EXPECT_EQ(server->zones().count(), 0);
+    EXPECT_EQ(printedBy([&] {
+                  EXPECT_EQ(server->learnZone(kLoopback, zone.announcedPort(), 1, 0, 0, "Waiting",
+                                              "", ZoneSource::Peer),
+                            Admission::Listed);
+              }),
+              "Adding : Waiting\n");
 }
 
 TEST_F(VerifiedServerTest, WithoutAFileReloadSaysSoAndDefaultsListAtOnce) {
